The extraction tests for cancelled, abandoned and short writes claim that no partial file stays behind, but they can pass when cleanup is broken. Where the file system supports unnamed files, the file being written has no name, so a forgotten one never shows up in a folder listing. The test that destroys an archive mid-write does not even write any data first. These three situations should also be checked with a partial file that has a hidden name, confirming that it is there before cleanup and gone afterwards. Coverage of unnamed files must stay, and the tests must not affect one another.

The leftover checks in these tests all work by listing the output folder after a write has ended badly. That proves something only if a forgotten partial file would appear in the listing. AKFileHandle keeps the file being written unnamed where the file system allows it, and uses a hidden name otherwise. On a file system with unnamed files, a leaked partial file is therefore a leaked descriptor with no directory entry, and the listing is empty whether or not the cleanup ran.

The clearest case is DestroyingAnArchiveMidWriteLeavesNoPartialFile. It begins a write of big.bin, resets the archive and expects an empty listing. Suppose the destructor forgot to cancel the write. With unnamed files, listTree still returns an empty list and the test passes. With a hidden name, the same fault would leave one entry beginning with a dot, and the test would fail. So the result of the check depends on the machine that runs it. The test also never writes a chunk, so "mid-write" in its name is generous: only the begin call has happened.

CancelLeavesNoFileAndKeepsAReplacedOne has the same blind spot. It cancels after two chunks, once for a fresh target and once for one that already holds "keep me". Both rounds use whichever kind of temporary the file system offers. The short stream is the third case: its data is "abc" but the stream claims ten bytes more, so finishing must fail and clean up after itself, and that cleanup deserves a check against a temporary that a listing can show.

AKFileHandle already has a switch for this, setUnnamedFilesEnabled, which is on by default and is meant for tests that cover file systems without unnamed files. With it off, a temporary gets a hidden name on any machine. I prefer this to looking for leaked descriptors through the process's own descriptor table, which would be platform-specific and would say nothing about the code that removes the hidden name. I also do not want to turn the switch off for the whole fixture, because the unnamed way is probably the one most real extractions take and it should stay exercised.

The switch is static, so a test that turns it off must not leave it off for the next one. Resetting it on the last line of a test body is not enough, since a failed ASSERT returns early. Googletest calls TearDown after a fatal failure in the body as well, so the fixture turns the switch back on there. That is simpler than a guard object in each test, and it costs nothing for tests that never touch the switch.

An empty listing at the end is still weak evidence by itself, because it would also pass if the switch had no effect. So the tests first confirm that the partial file can be seen. For that I add hiddenNames as the counterpart of visibleNames, returning the names that start with a dot. It examines only the start of each relative path, so it would miss a temporary in a subfolder. That is enough here, since these targets lie directly in the output folder.

For the cancel test I turn the loop over two targets into four passes: 0 and 1 allow unnamed files, 2 and 3 force hidden names, and even passes take the fresh target while odd ones take the replaced one. In pass 2 the listing must hold exactly one hidden name before the cancel and none after it. If the cancel forgot the file, the check after it would report the pass number at once. In passes 0 and 1 I do not assert how many hidden names exist before the cancel, because a file system without unnamed files rightly shows one there. The comment about the second round has to change too, since the same entry now goes through all four passes.

The destroy case becomes two tests, because resetting the archive ends the usefulness of the fixture for that test. The existing one keeps the default setting but now writes one chunk, so there is really data in flight. The new one turns unnamed files off, writes a chunk, requires one hidden name, resets the archive and expects nothing in the folder. The requirement before the reset is an ASSERT, since the final check means nothing without it.

The short stream gets its own test with hidden names, covering both ways of writing. The one-call write to one.bin must fail and leave the folder empty. The partial write to two.bin then drains the three available bytes and must still show one hidden name, because nothing has closed it yet. After the failing finish the folder must be empty again. The error codes and message are not repeated there, as this test is about cleanup alone.

What has to be pinned down is the pair of observations around each cleanup: the partial file exists before it and is gone after it. All the new expectations follow from the documented behaviour of AKFileHandle and AKFileWriter, where discarding removes the temporary file and an unfinished write is cancelled on destruction, so they should hold with the program as it stands. No production code needs to change.

@@ -26,6 +26,15 @@
     QStringList names;
     for (const QString& name : listTree(folder))
         if (!name.startsWith(QLatin1Char('.'))) names << name;
+    return names;
+}
+
+// The names in a folder that start with a dot: the temporaries of files being written, when they
+// have a name at all.
+QStringList hiddenNames(const QString& folder) {
+    QStringList names;
+    for (const QString& name : listTree(folder))
+        if (name.startsWith(QLatin1Char('.'))) names << name;
     return names;
 }
 
@@ -55,6 +64,9 @@
                                                   {"dir|inner.txt", "inner"}});
         ASSERT_NE(archive->items(), nullptr);
     }
+    // Some tests turn unnamed files off, so that a forgotten temporary shows in a listing. The
+    // setting is shared by the whole process, and this runs even after a failed ASSERT.
+    void TearDown() override { AKFileHandle::setUnnamedFilesEnabled(true); }
     // Gives null for a folder or an unknown path, and the tests use the result unchecked, so pass
     // only files listed in SetUp. Folders are separated by '/' here, unlike the '|' in the
     // entries.
@@ -186,9 +198,13 @@
     const QString fresh = out(QStringLiteral("fresh.bin"));
     const QString replaced = out(QStringLiteral("replaced.bin"));
     writeFile(replaced, "keep me");
-    // The same entry is used for both targets, so the second round also shows that a cancelled
+    // Passes 0 and 1 let the file being written stay unnamed where the file system can do that.
+    // Passes 2 and 3 give it a hidden name, which a cancel without cleanup would leave behind.
+    // The same entry is used in all of them, so each later pass also shows that a cancelled
     // write leaves it ready to begin again, from the start of its data.
-    for (const QString& target : {fresh, replaced}) {
+    for (int pass = 0; pass < 4; ++pass) {
+        AKFileHandle::setUnnamedFilesEnabled(pass < 2);
+        const QString& target = pass % 2 == 0 ? fresh : replaced;
         AKFile* entry = file("big.bin");
         ASSERT_TRUE(entry->beginWritingToFile(target, false, nullptr, nullptr));
         int64_t length = 0;
@@ -196,7 +212,11 @@
         // Two chunks make 262144 of 393233 bytes, so the cancel comes with data already written
         // and more still to come.
         ASSERT_TRUE(entry->continueWritingPartialBytesOfLength(&length, nullptr));
+        if (pass >= 2) {
+            EXPECT_EQ(hiddenNames(out(QString())).size(), 1) << "the partial file can be seen";
+        }
         EXPECT_TRUE(entry->cancelWritingAndRemovePartialFileWithError(nullptr));
+        EXPECT_TRUE(hiddenNames(out(QString())).isEmpty()) << "pass " << pass;
         EXPECT_FALSE(entry->isWriting());
     }
     EXPECT_FALSE(QFileInfo::exists(fresh));
@@ -204,8 +224,23 @@
     EXPECT_EQ(listTree(out(QString())), QStringList({"replaced.bin"}));
 }
 
+TEST_F(ExtractionFixture, DestroyingAnArchiveMidWriteRemovesAHiddenTemporary) {
+    AKFileHandle::setUnnamedFilesEnabled(false);
+    AKFile* entry = file("big.bin");
+    ASSERT_TRUE(entry->beginWritingToFile(out(QStringLiteral("big.bin")), false, nullptr, nullptr));
+    int64_t length = 0;
+    ASSERT_TRUE(entry->continueWritingPartialBytesOfLength(&length, nullptr));
+    // Without this the empty listing below would prove nothing.
+    ASSERT_EQ(hiddenNames(out(QString())).size(), 1);
+    archive.reset();
+    EXPECT_TRUE(listTree(out(QString())).isEmpty()) << "the hidden temporary goes with the archive";
+}
+
 TEST_F(ExtractionFixture, DestroyingAnArchiveMidWriteLeavesNoPartialFile) {
-    ASSERT_TRUE(file("big.bin")->beginWritingToFile(out(QStringLiteral("big.bin")), false, nullptr, nullptr));
+    AKFile* entry = file("big.bin");
+    ASSERT_TRUE(entry->beginWritingToFile(out(QStringLiteral("big.bin")), false, nullptr, nullptr));
+    int64_t length = 0;
+    ASSERT_TRUE(entry->continueWritingPartialBytesOfLength(&length, nullptr));
     // Neither finish nor cancel was called, so the cleanup has to come from destroying the
     // archive. Pointers to its items must not be used after this.
     archive.reset();
@@ -278,6 +313,21 @@
     // A failed finish cleans up after itself: no cancel is needed, and neither the name nor a
     // temporary remains.
     EXPECT_TRUE(listTree(out(QString())).isEmpty()) << listTree(out(QString())).join(' ').toStdString();
+}
+
+TEST_F(ExtractionFixture, ShortStreamLeavesNoHiddenTemporary) {
+    AKFileHandle::setUnnamedFilesEnabled(false);
+    EXPECT_FALSE(file("short.bin")->writeToFile(out(QStringLiteral("one.bin")), false, nullptr, nullptr));
+    EXPECT_TRUE(listTree(out(QString())).isEmpty()) << "the one-call write cleans up";
+
+    AKFile* entry = file("short.bin");
+    ASSERT_TRUE(entry->beginWritingToFile(out(QStringLiteral("two.bin")), false, nullptr, nullptr));
+    int64_t length = 0;
+    while (entry->continueWritingPartialBytesOfLength(&length, nullptr)) {
+    }
+    EXPECT_EQ(hiddenNames(out(QString())).size(), 1) << "still there until the write is finished";
+    EXPECT_FALSE(entry->finishWritingWithError(nullptr));
+    EXPECT_TRUE(listTree(out(QString())).isEmpty()) << "the failed finish cleans up";
 }
 
 TEST_F(ExtractionFixture, StreamFailuresAreLoggedAndFail) {
